DrawSprite does not handle a negative border_scale, which is the natural way to ask for a mirrored interface image. A sprite without a border is drawn unmirrored, as if the sign were not there. A sliced sprite goes wrong visibly: its border pieces on that axis get negative sizes, and its middle spills past the rectangle. A negative border_scale component should mirror the sprite along that axis inside the same rectangle, with border sizes taken from the magnitude. Partial fill should still show the left share of the rectangle, and non-negative scales should draw as they do today.

DrawSprite takes border_scale as a Vector2, and the widget painter passes frame.scale straight into it. If an interface element is flipped with a scale of -1, that sign probably arrives here, although I still have to check whether frame.scale keeps it. The present code gives the sign no meaning. The plain branch calls painter.DrawImage with the sprite's rect and the destination rect and never looks at border_scale, so a flipped arrow still points the old way. The sliced branch multiplies the border widths by the signed scale, which is worse.

Take a 30 by 30 sprite with borders of 10 on all sides, drawn at scale (-1, 1) into a rectangle at 0, 0 that is 100 wide and 40 high. The products handed to DestCuts for the x axis are -10 and -10, so the horizontal cuts become 0, -10, 110 and 100. The left and right columns get a width of -10, which DrawImage presumably treats as empty, and the middle column runs from -10 to 110. The result has no left or right border and sticks out 10 pixels on each side. With the magnitude of the scale, the cuts are 0, 10, 90 and 100, the same as for an unmirrored sprite.

That suggests splitting the two meanings of border_scale: its magnitude sizes the borders, and its sign says whether to mirror. The grid can then be computed exactly as for an unmirrored sprite, and each piece reflected about the middle of the whole rectangle when it is drawn. The reflection of x is whole.x + whole.xMax() - x, so the left column at 0 to 10 lands with its left edge at 100 and its right edge at 90. Both the position of the piece and the direction of its pixels follow from that one formula.

Painter already has what the drawing needs. The Rect overload of DrawImage has no way to express orientation, but the other overload takes the lower left, lower right and upper left corners as points. Passing reflected corners there flips the picture without touching the cairo context or its clips. Swapping the source borders alone would not be enough, because the pixels inside each corner would still face the old way. I put this in one helper, DrawPiece, which the plain and the sliced branch share; a plain sprite is simply a single piece whose destination is the whole rectangle.

I considered letting the destination cuts run downwards on a mirrored axis and reading the orientation from the sign of each piece's width. That is fragile. When the borders fill the rectangle, the middle can come out a hair below zero through float rounding, and such a sliver would then be taken for a mirrored piece. Reading the sign of border_scale directly avoids this. When neither component is negative, DrawPiece calls the Rect overload with the same source, dest and tint as now, so the usual case does not change.

On the mirrored path I test for an empty destination before building the corners. The existing comment promises that DrawImage returns on empty destinations, but I only rely on that for the Rect overload. A zero scale is not negative, so it stays unmirrored with zero-sized borders. Negative values on both axes turn the picture by 180 degrees, which is what two reflections should give.

Partial fill needs a decision. The header says fill_amount shows a share of the rectangle from its left, so the clip stays where it is and only the picture beneath it turns. For a plain sprite in a 200-wide rectangle at 0.25, the visible 50 pixels are still the left ones, but at a negative x scale they show the mirrored right quarter of the sprite. The comment beside PushClip should say so. A sprite without a texture is a flat tint and looks the same either way.

A test should draw a plain sprite with a red left half and a blue right half at scale (-1, 1) and expect blue on the left. A sliced one should have unequal borders, say 10 on the left and 20 on the right in a 100-wide rectangle, so that the right border covers 0 to 20 and the left one 90 to 100. It should also check that nothing is painted outside the rectangle, that a negative y scale swaps bottom and top, and that a partial fill remains on the left. These tests would also confirm that the corner overload accepts reversed corners, which I expect but have to verify.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/content/texture.h"
 #include "engine/render/painter.h"
 
 namespace engine {
 namespace {
+
+// Draws one piece of a sprite that covers `whole`. A negative border_scale component mirrors the
+// sprite along that axis: the piece moves to the opposite side of `whole` and its pixels turn
+// around. In a whole from 0 to 100, a piece from 0 to 10 has its left edge at 100, its right at 90.
+void DrawPiece(Painter& painter, const RgbaImage& image, const Rect& source, const Rect& dest, const Rect& whole,
+               Vector2 border_scale, Color tint) {
+  const bool mirror_x = border_scale.x < 0, mirror_y = border_scale.y < 0;
+  if (!mirror_x && !mirror_y) {
+    painter.DrawImage(image, source, dest, tint);  // returns on empty destinations itself
+    return;
+  }
+  if (dest.width <= 0 || dest.height <= 0) return;
+  const auto place = [&](float x, float y) {
+    return Vector2{mirror_x ? whole.x + whole.xMax() - x : x, mirror_y ? whole.y + whole.yMax() - y : y};
+  };
+  // Lower left, lower right and upper left of the source, wherever they land.
+  const std::array<Vector2, 3> corners{place(dest.x, dest.y), place(dest.xMax(), dest.y),
+                                       place(dest.x, dest.yMax())};
+  painter.DrawImage(image, source, corners, tint);
+}
 
 // Cut positions along one axis: start, after the first border, before the second border, end.
 using Cuts = std::array<float, 4>;
@@ -37,17 +58,21 @@
   const Vector4& b = sprite.border();  // x left, y bottom, z right, w top
   const Cuts sx = SourceCuts(s.x, s.width, b.x, b.z), sy = SourceCuts(s.y, s.height, b.y, b.w);
   // Destination borders come from the clamped source cuts, not the raw border values, so both
-  // grids describe the same pieces.
-  const Cuts dx = DestCuts(rect.x, rect.width, (sx[1] - sx[0]) * border_scale.x, (sx[3] - sx[2]) * border_scale.x);
-  const Cuts dy = DestCuts(rect.y, rect.height, (sy[1] - sy[0]) * border_scale.y, (sy[3] - sy[2]) * border_scale.y);
+  // grids describe the same pieces. The sign of border_scale only says whether to mirror, which
+  // DrawPiece does; the grid here is always the unmirrored one.
+  const Vector2 size{std::fabs(border_scale.x), std::fabs(border_scale.y)};
+  const Cuts dx = DestCuts(rect.x, rect.width, (sx[1] - sx[0]) * size.x, (sx[3] - sx[2]) * size.x);
+  const Cuts dy = DestCuts(rect.y, rect.height, (sy[1] - sy[0]) * size.y, (sy[3] - sy[2]) * size.y);
   const RgbaImage& image = sprite.texture()->image();
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
       const Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
       // Row 0 is the bottom, as both rectangles have y up. Empty source pieces are skipped here;
-      // DrawImage itself returns on empty destinations.
-      if (source.width > 0 && source.height > 0) painter.DrawImage(image, source, dest, tint);
+      // empty destinations are left to DrawPiece.
+      if (source.width > 0 && source.height > 0) {
+        DrawPiece(painter, image, source, dest, rect, border_scale, tint);
+      }
     }
   }
 }
@@ -64,15 +89,15 @@
   if (rect.width <= 0 || rect.height <= 0 || fill_amount <= 0) return;
   const bool filled_part = fill_amount < 1;
   // Partial fill clips instead of narrowing the rectangle, so the picture is not squeezed: 0.25 of
-  // a 200-wide rectangle shows its left 50 pixels. The same flag guards PopClip below, which keeps
-  // the pair matched.
+  // a 200-wide rectangle shows its left 50 pixels, also when the sprite in it is mirrored. The same
+  // flag guards PopClip below, which keeps the pair matched.
   if (filled_part) painter.PushClip(Rect{rect.x, rect.y, rect.width * fill_amount, rect.height});
   if (!sprite || !sprite->texture()) {
     painter.FillRect(rect, tint);
   } else if (HasBorder(*sprite)) {
     DrawSliced(painter, *sprite, rect, tint, border_scale);
   } else {
-    painter.DrawImage(sprite->texture()->image(), sprite->rect(), rect, tint);
+    DrawPiece(painter, sprite->texture()->image(), sprite->rect(), rect, rect, border_scale, tint);
   }
   if (filled_part) painter.PopClip();
 }
